The CSV tests check the apostrophe guard on formula-like cells only in part. The rule that decides what counts as a formula has no test of its own, and a cell starting with a carriage return is not covered anywhere. Please have the tests cover that rule directly, with signed numbers and plain text as counterexamples. They should also pin more guarded cells as written and as read, including quoted cells and cells that already start with apostrophes. Exported sheets may be opened by other people, so a gap in this guard should show up as a failing test.

The opening comment says that AppendCell is tested on quoting and on the apostrophe before formula-like text, and that ReadRecords is tested on separators, line numbers and unclosed quotes. It does not mention LooksLikeAFormula, although prices/csv.h declares that function publicly. The header defines a formula as a cell that begins with =, +, -, @, a tab or a carriage return, unless the whole cell is a number. Both the writer and the reader depend on that definition, so it deserves a test of its own.

The rows at the end of the AppendCell table cover a few shapes of the guard: "-5 号", "=a,b", "'=1" and "'abc". The row for "'=1" expects "''=1", which shows one more apostrophe on top of one. None of these four rows has two apostrophes before a formula, a leading tab, or an apostrophe before a plain number. The last row of the ReadRecords table is similar: it takes the apostrophe off "'=1+2" and leaves "'abc" and "'-5" alone, so + and @ do not appear there behind a guard.

A round trip alone is not enough. The opening comment describes a last test in which the reader must give back what the writer wrote. Such a test proves that the two sides agree, but not that the text between them is safe. If LooksLikeAFormula forgot the carriage return, the writer would leave such a cell bare and the reader would return it unchanged, so the round trip would still succeed. The classification and the written text therefore have to be checked separately.

I start with a table for LooksLikeAFormula, directly after the Cells alias. It has one cell for each of the six leading characters, and adds "-5 号" and "-5+2", which start like numbers but are not numbers as a whole. The counterexamples are the empty cell, "5", "-5", "+3", "-.5", "a=1", "'=1" and "中文". The cell "'=1" is worth pinning because it begins with an apostrophe. It is not a formula by the header's definition, even though AppendCell still has to add another apostrophe to it.

For the writer I extend the existing table, because its loop already compares the exact row text. Take "''=1" as an example. The present rows stop at one leading apostrophe, so they say nothing about this cell. The new row expects "'''=1", which follows from the header's rule that one more is written where apostrophes stand before what looks like a formula. Conversely, "'-5" must stay "'-5", because -5 is a number and there is nothing to guard.

Quoting and guarding also interact. The cell "=a;b" is written as "'=a;b" with a comma as separator, but has to be quoted with the apostrophe inside when the separator is a semicolon. A formula that contains quotes, such as =T("x"), needs the apostrophe once and its own quotes doubled. I leave the carriage return out of this table. The header says that a cell holding a line break is quoted, but it does not say whether a lone carriage return counts as one, and I do not want a test to settle that by accident.

For the reader I add two rows to its table. The first holds "'+a", "'@x", a guarded tab, a quoted "'=a,b" and "''=1", and each of them should lose exactly one apostrophe. The quoted cell confirms that the guard is recognised after the quotes are resolved, and its comma sits inside quotes, so the record still has five cells. The second row reads formulas that arrive without a guard, together with "a'=1", and expects them unchanged. The reader's job is to undo AppendCell's apostrophe, not to alter other content.

The final new test combines the six leading characters with zero to three apostrophes of the cell's own. For each combination it checks that the written text contains the cell behind one extra apostrophe, and that ReadRecords returns the cell as it was. I use a search instead of an exact comparison because of the carriage return: the check holds whether or not AppendCell puts quotes around that cell. Taking "\rreturn" with no apostrophes, the text must contain an apostrophe directly before the carriage return, and the record read back must hold just "\rreturn".

I considered extending the existing list of round-trip cells instead. That would put everything into one record, and a failure would print the whole list without pointing at the cell. With one record per cell and a SCOPED_TRACE, the failing combination is named. It also makes every cell both the first and the last of its record, next to the CRLF, which is where a stray carriage return is most likely to be misread.

The opening comment has to change along with this, since two tests now join the writer and the reader and LooksLikeAFormula is tested as well. No expectation that exists today is altered. Each new one rests on the rules that prices/csv.h states or on rows already in these tables, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSV writer and reader cell by cell and then against each other. AppendCell is tested
- * on quoting and on the apostrophe it puts before formula-like text, ReadRecords on separators,
- * line numbers and unclosed quotes. The last test joins both: what one writes, the other must give
- * back unchanged.
+ * Checks the CSV writer and reader cell by cell and then against each other. LooksLikeAFormula is
+ * tested on what it takes for a formula, AppendCell on quoting and on the apostrophe it puts before
+ * formula-like text, ReadRecords on separators, line numbers, unclosed quotes and on taking that
+ * apostrophe off again. The last two tests join writer and reader: what one writes, the other must
+ * give back unchanged.
  */
 #include "prices/csv.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Every leading character that spreadsheets act on, then numbers and plain text. '=1 begins with an
+// apostrophe, so it is text already and not a formula itself.
+TEST(LooksLikeAFormula, TellsFormulasFromNumbersAndText) {
+  struct Case {
+    std::string_view cell;
+    bool formula;
+  };
+  constexpr Case kCases[] = {
+      {"=1+2", true},  {"+a", true},       {"-x", true},     {"@SUM(A1)", true},
+      {"\ttab", true}, {"\rreturn", true}, {"-5 号", true},  {"-5+2", true},
+      {"", false},     {"5", false},       {"-5", false},    {"+3", false},
+      {"-.5", false},  {"a=1", false},     {"'=1", false},   {"中文", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(LooksLikeAFormula(c.cell), c.formula);
+  }
+}
 
 TEST(AppendCell, QuotesWhatNeedsItAndGuardsFormulas) {
   struct Case {
@@ -41,6 +61,14 @@
       {"=a,b", "\"'=a,b\"", ','},
       {"'=1", "''=1", ','},
       {"'abc", "'abc", ','},
+      {"+a", "'+a", ','},
+      {"\ttab", "'\ttab", ','},
+      {"=a;b", "'=a;b", ','},
+      {"=a;b", "\"'=a;b\"", ';'},
+      {"=T(\"x\")", "\"'=T(\"\"x\"\")\"", ','},
+      {"''=1", "'''=1", ','},
+      {"'-5", "'-5", ','},
+      {"a=1", "a=1", ','},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.cell);
@@ -82,6 +110,14 @@
        "'=1+2,'abc,'-5\n",
        ',',
        {{1, {"=1+2", "'abc", "'-5"}}}},
+      {"a guarded cell loses one apostrophe, inside quotes as well",
+       "'+a,'@x,'\ttab,\"'=a,b\",''=1\n",
+       ',',
+       {{1, {"+a", "@x", "\ttab", "=a,b", "'=1"}}}},
+      {"a formula without a guard is read as it stands",
+       "=1+2,-x,a'=1\n",
+       ',',
+       {{1, {"=1+2", "-x", "a'=1"}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -124,5 +160,23 @@
   }
 }
 
+// Writing adds one apostrophe and reading takes one off, however many the cell has of its own. The
+// written text is searched, not compared, as the cell may stand in quotes.
+TEST(ReadRecords, TakesOffJustTheApostropheAppendCellAdds) {
+  for (const std::string_view formula : {"=1", "+a", "-x", "@x", "\ttab", "\rreturn"}) {
+    for (std::size_t own = 0; own < 4; ++own) {
+      const std::string cell = std::string(own, '\'') + std::string(formula);
+      SCOPED_TRACE(cell);
+      std::string text;
+      AppendCell(text, cell);
+      EXPECT_NE(text.find("'" + cell), std::string::npos);
+      text += "\r\n";
+      const Table table = ReadRecords(text);
+      ASSERT_EQ(table.records.size(), 1U);
+      EXPECT_EQ(table.records[0].cells, Cells{cell});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::csv
